When a large batch of journal changes needs several etcd transactions and one of them fails, the writer puts the whole batch back and starts again from the first change, including everything etcd has already confirmed. With an unreliable etcd, a long batch may hardly get anywhere, and changes that are already written keep occupying the bounded journal. Changes that etcd has confirmed should not be written again after a later transaction fails; only the remainder should be retried. Durability must still be reported only once the whole batch is through, and fencing, transaction limits and lost-leadership handling must stay as they are.

Commit receives the entire batch that Run has swapped out of queued_ and cuts it into transactions itself. Each transaction carries the fence compare on kLeaderKey and at most kMaxOps operations and kMaxTxnBytes of keys plus values. If one transaction fails, Commit returns its status at once, and the iterator that marks how far it got is lost with the stack frame. Its own comment admits the consequence: earlier transactions stay written, and the retry writes the whole batch again.

Run therefore cannot do better than it does. It sees one status for the whole batch, so on an etcd failure it has to treat every change as unwritten and keep all of them. The cause is not the retry policy but the place where progress is known: Commit knows which transactions went through, while Run decides what goes back.

This matters because the journal is meant to absorb bursts. The default capacity is 1 << 20 entries, and at 128 operations per transaction a full journal takes at least 8192 transactions. For the batch to count as done today, all of them must succeed in one unbroken run. If a single call times out near the end, the next attempt starts from the first key again. When etcd is slow rather than dead, that extra load is the last thing it needs.

There is a second cost. Records of new objects beyond the bound are skipped, and changes that are already in etcd but have been put back still take up that bound. A successor could then lack objects merely because the journal was holding entries it no longer needed.

The plan is to let Run drive the transactions. It takes one transaction's worth of changes out of the batch, passes it to Commit, and continues while the status is HRD_OK and the batch is not empty. Confirmed changes are then simply gone from the batch, and whatever the batch still holds after a failure is exactly the remainder. Commit shrinks to building and sending one fenced transaction, which also makes it atomic as a whole.

The alternative that suggests itself first is to have Commit erase entries as it goes, or return its position. Commit is declared in the header with a const reference to the map and an int32_t result, so either variant changes a declaration for something that Run can do by itself. Handing Commit smaller maps of the same type keeps that declaration as it is, and its documented results, HRD_OK, HRD_ERR_BAD_STATE or the etcd failure, still hold.

Cutting the batch belongs in a small local function, TakeTransaction, which moves map nodes from the front of the batch into a new map with extract and a hinted insert. No key or value is copied, and the order stays the key order that the present iteration uses. All of this happens after lock.unlock(), so the store's calls into the journal do not wait for it.

The limits have to be read exactly as they are now. The present loop goes on while the operation count is below kMaxOps and the bytes including the next entry are at most kMaxTxnBytes, so a transaction may reach either limit but not exceed it. For entries of 30,000 bytes each, 34 of them make 1,020,000 bytes and fit, while a 35th would make 1,050,000 and go past 1,048,576; the new function has to split at the same place. I add one difference: the first change is always taken, even if it alone is too big. Under the present condition such an entry would never be consumed and the outer loop would send empty transactions without end. Keys are limited to 32 << 10 bytes, so this probably cannot happen, but a loop that runs until the batch is empty should not depend on that.

The failed transaction itself needs care. A timeout does not tell whether etcd applied the writes, so its changes have to count as unwritten and go back into the batch. Merging the part back does that, and since the part was taken out of the batch, no key can collide. Writing the same puts and removals a second time under the same leadership gives the same records, which is also what the present retry relies on.

Take 300 small changes, which split into 128, 128 and 44, and let the third transaction time out. Today all 300 are kept, and the next round sends three transactions again, 256 of whose operations repeat confirmed writes. With the new loop the batch holds 44 changes when the failure comes back, so if nothing else was queued the next round is a single transaction of 44. If the second transaction fails instead, 172 changes remain, and the next round sends 128 and then 44.

Durability reporting must not become finer. The batch is ordered by key and not by sequence, so after the first transaction there is no sequence number below which everything is written. MarkDurable(upto) therefore stays behind a status of HRD_OK, which the loop leaves only when the batch is empty. After a partial failure nothing is reported; the next round takes the remainder together with newer changes, and its upto covers the changes that were written earlier as well.

Newer changes to the same key still have to win. The loop over queued_ that folds them into the batch works unchanged on a smaller batch. If a key was confirmed in the first transaction and removed again while the second was failing, the batch no longer holds that key and the removal from queued_ is added as the only entry for it, which is right. I keep that direction of the loop because it walks the changes queued meanwhile, and the lock is held there.

The fence is still read once per batch, and a fence of 0 still gives HRD_ERR_BAD_STATE without sending anything, because the loop does not start. A failed compare ends the loop with the same status as before, so the call to lost_ and the decision not to keep the batch need no change. Dropping confirmed changes from a retry is safe only within one leadership. The high-availability code calls Clear before it loads the records, so a remainder should not carry over into a new term.

A test should use an etcd stand-in that records operations and fails a chosen transaction. It should queue more than 256 changes, fail the third transaction once, and check that no operation from the first two is sent again, that WaitDurable stays false until the remainder is through, and that Load then finds every object. A second case should change a key that is already confirmed while a later transaction fails, and expect the newer value to end up on record. The opening comment and the one on keeping the changes also have to say that only the remainder goes back.

@@ -2,8 +2,9 @@
  * Collects finished-object and client changes for etcd and writes them from one background thread.
  * Stored, Dropped, ClientJoined and ClientLeft file each change in queued_ under mutex_, one entry
  * per etcd key, and return a rising sequence number. Run swaps the whole map out, commits it
- * through Commit's fenced transactions, then reports the batch's last sequence to the store with
- * MarkDurable and wakes WaitDurable callers. Clear drops pending changes and bumps generation_, so
+ * in fenced transactions, one Commit each, then reports the batch's last sequence to the store with
+ * MarkDurable and wakes WaitDurable callers. When a transaction fails, only the changes that etcd
+ * has not confirmed go back into queued_. Clear drops pending changes and bumps generation_, so
  * that a batch already in flight is neither put back nor reported as a lost leadership. Load and
  * LoadClients read the records back by prefix; nothing is written until Start has run.
  */
@@ -30,6 +31,28 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
     return ClientPrefix() + hex;
+}
+
+// etcd key -> value, or nullopt for a removal.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Moves the first changes of rest, in key order, into a map of their own: as many as fit in one
+// transaction of at most max_ops operations and max_bytes of keys plus values. The first change is
+// taken whatever its size, so that a loop until rest is empty always ends.
+Changes TakeTransaction(Changes& rest, size_t max_ops, size_t max_bytes)
+{
+    Changes part;
+    size_t bytes = 0;
+    while (!rest.empty() && part.size() < max_ops) {
+        const auto& [key, value] = *rest.begin();
+        bytes += key.size() + (value ? value->size() : 0);
+        if (!part.empty() && bytes > max_bytes) {
+            break;
+        }
+        // The map node itself moves over: no key or value is copied.
+        part.insert(part.end(), rest.extract(rest.begin()));
+    }
+    return part;
 }
 
 }  // namespace
@@ -222,7 +245,7 @@
         if (stop_ || queued_.empty()) {
             continue;
         }
-        std::map<std::string, std::optional<std::string>> batch;
+        Changes batch;
         // Swapping leaves queued_ empty for new changes while the batch is committed without the
         // lock; upto covers every change in it.
         batch.swap(queued_);
@@ -231,7 +254,18 @@
         lock.unlock();
         // A fence of 0 means not leading: the batch counts as failed but does not call lost_.
         const int64_t fence = fence_();
-        const int32_t status = fence == 0 ? HRD_ERR_BAD_STATE : Commit(batch, fence);
+        int32_t status = fence == 0 ? HRD_ERR_BAD_STATE : HRD_OK;
+        // One transaction at a time: what etcd confirms leaves the batch for good, so that after a
+        // failure the batch holds only the rest.
+        while (status == HRD_OK && !batch.empty()) {
+            Changes part = TakeTransaction(batch, kMaxOps, kMaxTxnBytes);
+            status = Commit(part, fence);
+            if (status != HRD_OK) {
+                // etcd may have applied it all the same (a timeout does not tell), but writing
+                // the same changes twice does no harm.
+                batch.merge(part);
+            }
+        }
         if (status == HRD_OK) {
             // The lock is released here because the store calls in under its own lock.
             store_.MarkDurable(upto);
@@ -251,9 +285,9 @@
             durable_.notify_all();
         } else if (generation == generation_ && (fence == 0 || status != HRD_ERR_BAD_STATE)) {
             // etcd unreachable, or the lease not confirmed in time (it may be again: a leader
-            // that steps down clears the journal): keep the changes (newer ones for the same key
-            // win) and try again. Dropping them would leave objects this leader still serves off
-            // the record.
+            // that steps down clears the journal): keep the changes still in the batch, those not
+            // confirmed yet (newer ones for the same key win), and try again. Dropping them would
+            // leave objects this leader still serves off the record.
             for (auto& [key, value] : queued_) {
                 // Entries queued during the failed commit overwrite the batch's entries for the
                 // same keys.
@@ -268,44 +302,34 @@
 
 int32_t MetaPersister::Commit(const std::map<std::string, std::optional<std::string>>& batch, int64_t fence)
 {
-    // A batch may span several transactions. Each one is atomic, but a failure leaves earlier ones
-    // written, and the retry writes the whole batch again.
-    auto it = batch.begin();
-    while (it != batch.end()) {
-        etcdserverpb::TxnRequest txn;
-        auto* guard = txn.add_compare();
-        guard->set_key(kLeaderKey);
-        guard->set_target(etcdserverpb::Compare::CREATE);
-        guard->set_result(etcdserverpb::Compare::EQUAL);
-        // The writes apply only while the election key's create revision still equals this
-        // leader's fence.
-        guard->set_create_revision(fence);
-        size_t bytes = 0;
-        // Each transaction holds at most kMaxOps operations and kMaxTxnBytes of keys plus values;
-        // it sends what fits, and the outer loop continues from it.
-        for (; it != batch.end() && static_cast<size_t>(txn.success_size()) < kMaxOps &&
-               bytes + it->first.size() + (it->second ? it->second->size() : 0) <= kMaxTxnBytes;
-             ++it) {
-            bytes += it->first.size() + (it->second ? it->second->size() : 0);
-            if (it->second) {
-                auto* put = txn.add_success()->mutable_request_put();
-                put->set_key(it->first);
-                put->set_value(*it->second);
-            } else {
-                txn.add_success()->mutable_request_delete_range()->set_key(it->first);
-            }
-        }
-        etcdserverpb::TxnResponse reply;
-        const int32_t status = etcd_.Txn(txn, reply);
-        if (status != HRD_OK) {
-            return status;
-        }
-        // succeeded() is false when the fence compare failed, so none of this transaction's writes
-        // were applied.
-        if (!reply.succeeded()) {
-            HLOG_ERROR("object records not written: another meta service leads now");
-            return HRD_ERR_BAD_STATE;
-        }
+    // The whole batch goes into one transaction, which etcd applies entirely or not at all; Run
+    // keeps it within kMaxOps and kMaxTxnBytes.
+    etcdserverpb::TxnRequest txn;
+    auto* guard = txn.add_compare();
+    guard->set_key(kLeaderKey);
+    guard->set_target(etcdserverpb::Compare::CREATE);
+    guard->set_result(etcdserverpb::Compare::EQUAL);
+    // The writes apply only while the election key's create revision still equals this leader's
+    // fence.
+    guard->set_create_revision(fence);
+    for (const auto& [key, value] : batch) {
+        if (value) {
+            auto* put = txn.add_success()->mutable_request_put();
+            put->set_key(key);
+            put->set_value(*value);
+        } else {
+            txn.add_success()->mutable_request_delete_range()->set_key(key);
+        }
+    }
+    etcdserverpb::TxnResponse reply;
+    const int32_t status = etcd_.Txn(txn, reply);
+    if (status != HRD_OK) {
+        return status;
+    }
+    // succeeded() is false when the fence compare failed, so none of the writes were applied.
+    if (!reply.succeeded()) {
+        HLOG_ERROR("object records not written: another meta service leads now");
+        return HRD_ERR_BAD_STATE;
     }
     return HRD_OK;
 }
